The group list's dialog test judges the drop-down only after the dialog has ended, from two values stored during the run. One of them, `stillOpen`, merges two separate conditions, so a failure does not say whether Esc left the drop-down open or ended the dialog. Each key's effect should be checked where it happens, with a failure that names the condition that broke.

The step that runs inside the modal loop currently checks nothing itself. It pushes the item in row 0 into `chosen`, folds two conditions into `stillOpen`, and leaves both to be compared after `DialogBoxIndirectParam` returns. The name `stillOpen` also misleads: it refers to the dialog, while the second half of the expression requires the drop-down to be closed. The comment above it says that both parts matter, yet the result cannot tell them apart.

Suppose Esc leaves the drop-down open and the dialog running. Then `!dialogEnded(dlg)` is true, `!dropped()` is false, and `stillOpen` is false. If Esc closes the drop-down but also cancels the dialog, the first operand is false and `stillOpen` is false again. Both faults give the same failure on `EXPECT_TRUE(stillOpen)`. With separate expectations in the step, the first case fails on `box->dropped()` and the second on `dialogEnded(dlg)`. The item check keeps its strength: if Enter took item 2 instead of 3, `chosen` would be {2} against {3} today, and the direct comparison of the `GLBM_GETITEM` answer reports 2 against 3.

The step is an ordinary lambda that returns nothing, so googletest expectations work inside it and the captured locals have no purpose left. I could split `stillOpen` into two booleans, but that would add more state to carry out of the loop and still report far from the key press. I choose `EXPECT_` and not `ASSERT_` because a fatal check would return before `EndDialog(dlg, 7)`. The modal script treats a step that leaves its dialog open as a failure of its own and ends the dialog with -1, which would bury the real cause. With no locals to reach, the lambda's capture list can be empty.

Moving the checks inside raises one question: would the test still notice if the step never ran? It would, because the comparison of the dialog's return value with 7 stays outside, and 7 comes from the last statement of the step. I want a comment there that says so, since that line now vouches for all the others.

Checking at each key also lets me pin down the states in between: the drop-down is open after each F4, and after Enter it is closed with the dialog still running. These follow from what the test already demands. Had the second F4 not found a closed drop-down and opened it, Esc would probably have reached the dialog as a cancel, and `stillOpen` would be false. Likewise, a dialog already ended by Enter on its default OK button would still count as ended at the later check. So the new expectations should hold with the control as it stands, and they make a broken step show up at the key that caused it.

@@ -379,34 +379,38 @@
     static const DialogTemplate tmpl{
         0,          WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 160, 100, u"グループ", u"MS UI Gothic", 9,
         dialogItems};
-    std::vector<int> chosen;
-    bool stillOpen = false;
     uitest::ModalScript script;
     // DialogBoxIndirectParam returns only after the dialog has ended, so the steps are queued
     // first and run inside its modal loop.
-    script.then([&](HWND dlg) {
+    script.then([](HWND dlg) {
         HWND gl = GetDlgItem(dlg, 100);
         SendMessage(gl, GLBM_SETGROUPSET, 30);
         SendMessage(gl, GLBM_ADDITEM, 2);
+        const auto* box = windowObjectOf<grp::CoGroupListBox>(gl);
         SetFocus(gl);
         uitest::pressKey(VK_F4);
+        EXPECT_TRUE(box->dropped());
         // Item 2 is hot when the chooser opens on row 0, so one press moves on to item 3, which
         // Enter then takes.
         uitest::pressKey(VK_DOWN);
         uitest::pressKey(VK_RETURN);
-        chosen.push_back(int(SendMessage(gl, GLBM_GETITEM, 0)));
+        EXPECT_EQ(SendMessage(gl, GLBM_GETITEM, 0), 3);
+        // Enter must close the drop-down and must not press the dialog's default button.
+        EXPECT_FALSE(box->dropped());
+        EXPECT_FALSE(dialogEnded(dlg));
         uitest::pressKey(VK_F4);
+        EXPECT_TRUE(box->dropped());
         uitest::pressKey(VK_ESCAPE);
-        // Both parts matter: Esc must close the drop-down and must not reach the dialog as a
-        // cancel.
-        stillOpen = !dialogEnded(dlg) && !windowObjectOf<grp::CoGroupListBox>(gl)->dropped();
+        // Esc must close the drop-down and must not reach the dialog as a cancel.
+        EXPECT_FALSE(box->dropped());
+        EXPECT_FALSE(dialogEnded(dlg));
         // 7 differs from IDOK and IDCANCEL, so the return value shows that this call ended the
         // dialog and not one of the keys.
         EndDialog(dlg, 7);
     });
+    // The checks inside the step count only if it ran. The 7 comes from its last statement, so it
+    // shows that the step ran to its end.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &tmpl, *spy, nullptr, 0), 7);
-    EXPECT_EQ(chosen, std::vector<int>{3});
-    EXPECT_TRUE(stillOpen);
 }
 
 } // namespace
